The completed-package lookup is checked mostly by one long test that carries its state from step to step, so its package checks do not run if an earlier control fails. It also leaves gaps. A wrong recorded size is never tried against an intact package, a record with one key missing or repeated is not covered, and no link ever stands in for the package. Please give each kind of refusal its own starting state and cover these cases, keeping all present checks, so that a failure points to its cause.

NoneAtEveryFailingStep walks through the refusals of find_completed_installer in a single body. It replaces the record with a directory, removes it, pads it, fills it with bad text, gives it bad values, restores it, and then moves on to the package. Every stage relies on the previous one having cleaned up properly. The comment above the test admits this when it says that an earlier failure would hide the check that is meant to fail.

The weak point in that chain is the control in the middle. After the bad records, the test writes the good record back and runs ASSERT_TRUE(found()). If that assertion fails for any reason, the body ends there, and the resized package, the missing package, the directory and the changed byte are not tried at all. The control itself is useful, but four unrelated checks should not depend on it.

The more serious problem is the size check. The only size mismatch today is a package with an extra "x", so the file has 100001 bytes while the record says 100000. That extra byte also changes the SHA-256. If the lookup stopped comparing sizes, the hash would still refuse this file, and the test would stay green. The size comparison is therefore exercised but not pinned down.

Turning the case around isolates it. I keep the package at its 100000 bytes with the right digest, and let the record claim 99999 or 100001. Both values are well inside the permitted range, and the digest in the record is the true one. The header promises a package that is still there with its size and digest, so the answer has to be none, and only the size comparison can produce it. I keep the longer package as well and add one that is a byte shorter, because the file can be wrong in both directions too.

The texts that are not a Complete have a similar gap. Today they are "{}", "not json" and the good record without its closing brace. The first lacks both keys, and the other two are not valid JSON. None of them shows that each key is required separately, and none shows that a repeated key is refused. The reader's header states both rules, and it also says that unknown keys are skipped.

For those cases I need the two key/value pairs as separate pieces. I could spell the key names out in the test, but then the test would hold a second copy of the stored format. The record is compact JSON with two keys, and neither a hexadecimal digest nor a number contains a comma, so the single comma in the text separates the pairs. Cutting at that comma gives digest_pair and size_pair exactly as write_complete produces them. An ASSERT_NE on the position guards the cut, so a different layout stops the test with a clear cause.

Texts assembled by hand carry a risk of their own: if the assembly is wrong, every refusal passes for the wrong reason. I therefore start with an accepted text, made of both pairs followed by an unknown key, and assert that the package is found through it. That covers the rule about unknown keys and also proves the pieces are good. After that, the digest pair alone, the size pair alone, and both pairs followed by a second copy of either one must all give none. In the repeated cases the second value equals the first, so a reader that simply took the last value would accept the record and be caught.

I considered keeping the single test and only appending these cases to it. That would be shorter, but it would lengthen the chain that causes the trouble, and each new case would need its own restoring step. CompletedInstaller already builds a valid state in SetUp for every test, so separate tests get a clean start for free. The cost is that the 100000-byte pattern is built and hashed a few more times, which is small beside the file work these tests already do.

Another option is one parameterised test over all the broken states. I decide against it because the states differ in kind: some are record texts, some are directories, and some are changes to the package bytes. A table would need a callback for each row and would be harder to read than a handful of short bodies. Plain loops are enough where the cases really are alike, such as the two wrong sizes.

With several tests writing the same record and naming the same file, the expressions for both would be repeated everywhere. I put them into the fixture as good_record() and package_path(), and SetUp uses them too, so the valid state has one definition. Both read sha256_, and good_record() also reads package_.size(), so they mean something only once SetUp has filled in those members. A short comment says so, because SetUp itself calls them. FoundWhenPresentAndIntact compares against the same path, so it uses the helper as well.

The hash check deserves slightly more than it has. At present one bit is flipped at index 50000, in the middle of the file. A reader that lost the first or the last byte would still notice that. I run the same flip at index 0, at 50000 and at 99999, starting each time from a fresh copy of the package. The length stays at 100000 and the record is untouched, so the digest is still the only thing that can give the change away.

The step 1 comment speaks of a directory or a link, but the code beneath it only creates a directory. There is no link in place of the package either. I add one as a test of its own, because the package path should follow the same rule as any other mirror file. The link points to a directory, since the helper describes that kind explicitly as having both the directory and the reparse point attributes. The test expects check_mirror_file_path to answer "下载路径不是普通文件" for that path and the lookup to give none.

None of the existing checks may get lost in the rearrangement. The record limit keeps both sides, with 4097 bytes refused and 4096 accepted. The invalid sizes and digests keep their list, and the control after them stays an ASSERT_TRUE. It now shows that the refusals before it came from the records, so its comment has to say that instead of pointing at the package checks. The missing package and the directory in its place get a test together, as do the missing record and the directory in the record's place. The step numbers go away, because the test names now say what each one covers.

Every expectation follows from what the headers state or from what the present test already establishes, so the program itself needs no change. I rely on write_file replacing the whole content, as the present test does when it rewrites the record. What remains to be confirmed is a run under Wine, above all for the package link, because that file name is longer than the record's. I expect no difference there, since the link helper takes any path.

@@ -37,9 +37,12 @@
     // two, so a block read twice or left out would change the digest.
     for (int i = 0; i < 100000; ++i) package_ += static_cast<char>(i % 253);
     sha256_ = digest_of(package_);
-    test::write_file(installers_ / completed_package_name(sha256_), package_);
-    write_record(write_complete({sha256_, package_.size()}));
-  }
+    test::write_file(package_path(), package_);
+    write_record(good_record());
+  }
+  // Both describe the valid state and read sha256_ and package_, so SetUp fills those in first.
+  [[nodiscard]] fs::path package_path() const { return installers_ / completed_package_name(sha256_); }
+  [[nodiscard]] std::string good_record() const { return write_complete({sha256_, package_.size()}); }
   void write_record(const std::string& text) const { test::write_file(record_, text); }
   // Drops the path and the size. Tests that care about them call the lookup directly.
   [[nodiscard]] bool found() const { return find_completed_installer(installers_, record_).has_value(); }
@@ -56,22 +59,21 @@
 TEST_F(CompletedInstaller, FoundWhenPresentAndIntact) {
   const auto found_package = find_completed_installer(installers_, record_);
   ASSERT_TRUE(found_package);
-  EXPECT_EQ(found_package->path, installers_ / completed_package_name(sha256_));
+  EXPECT_EQ(found_package->path, package_path());
   EXPECT_EQ(found_package->bytes, package_.size());
 }
 
-// Walks through the lookup's checks in order. Each stage keeps everything before it valid, since
-// an earlier failure would hide the check that is meant to fail.
-TEST_F(CompletedInstaller, NoneAtEveryFailingStep) {
-  const std::string good = write_complete({sha256_, package_.size()});
-  // Step 1: the record is a directory or a link.
+// The CompletedInstaller tests from here on take one kind of refusal each. All start from the valid
+// state of SetUp, so nothing that another test spoils can hide the check that is meant to fail.
+TEST_F(CompletedInstaller, NoneWithoutAPlainRecord) {
   fs::remove(record_);
+  EXPECT_FALSE(found());
   fs::create_directory(record_);
   EXPECT_FALSE(found());
-  // Removing the directory leaves no record at all, which is the case the next check needs.
-  fs::remove(record_);
-  // Step 2: missing, or larger than 4096 bytes even with valid content.
-  EXPECT_FALSE(found());
+}
+
+TEST_F(CompletedInstaller, NoneWhenTheRecordIsLargerThan4096Bytes) {
+  const std::string good = good_record();
   // Blanks after a JSON value are allowed, so the text still parses and only its length of 4097
   // bytes is wrong.
   write_record(good + std::string(4097 - good.size(), ' '));
@@ -79,14 +81,32 @@
   // Exactly 4096 bytes are still accepted, which fixes the limit from the other side.
   write_record(good + std::string(4096 - good.size(), ' '));
   EXPECT_TRUE(found());
-  // Step 3: not a Complete.
-  for (const std::string& text : {std::string("{}"), std::string("not json"), good.substr(0, good.size() - 1)}) {
-    // The last of the three texts is the good record without its closing brace, as a write that
-    // was cut short would leave it.
+}
+
+TEST_F(CompletedInstaller, NoneWhenTheRecordIsNotAComplete) {
+  const std::string good = good_record();
+  // Takes the two pairs out of the compact record itself. Neither holds a comma, so the only comma
+  // in the text separates them.
+  const std::size_t comma = good.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  const std::string digest_pair = good.substr(1, comma - 1);
+  const std::string size_pair = good.substr(comma + 1, good.size() - comma - 2);
+  // An unknown key is skipped. That this text works also proves the two pairs, so the refusals
+  // below are not due to the way the texts are put together.
+  write_record("{" + digest_pair + "," + size_pair + ",\"other\":1}");
+  ASSERT_TRUE(found());
+  // The third text is the good record without its closing brace, as a write that was cut short
+  // would leave it. The texts after it lack one key or repeat one.
+  for (const std::string& text :
+       {std::string("{}"), std::string("not json"), good.substr(0, good.size() - 1), "{" + digest_pair + "}",
+        "{" + size_pair + "}", "{" + digest_pair + "," + size_pair + "," + digest_pair + "}",
+        "{" + digest_pair + "," + size_pair + "," + size_pair + "}"}) {
     write_record(text);
     EXPECT_FALSE(found()) << text;
   }
-  // Step 4: size out of range, digest not lower-case hexadecimal.
+}
+
+TEST_F(CompletedInstaller, NoneWhenTheRecordedSizeOrDigestIsInvalid) {
   std::string upper = sha256_;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF. Where file names ignore case, the upper-case digest would still find the package, so
@@ -99,28 +119,43 @@
     write_record(write_complete(bad));
     EXPECT_FALSE(found()) << bad.sha256 << " " << bad.bytes;
   }
-  // Puts the valid record back and proves that it works, so the failures below come from the
-  // package alone.
-  write_record(good);
+  // Puts the valid record back and proves that it works, so the failures above come from the
+  // records alone.
+  write_record(good_record());
   ASSERT_TRUE(found());
-
-  const fs::path package = installers_ / completed_package_name(sha256_);
-  // Step 6: the package resized, or a directory in its place.
-  test::write_file(package, package_ + "x");
-  // One byte more than the record says, so the recorded size no longer fits.
-  EXPECT_FALSE(found());
-  fs::remove(package);
-  EXPECT_FALSE(found());
-  fs::create_directory(package);
-  EXPECT_FALSE(found());
-  fs::remove(package);
-  // Step 7: same size, one byte changed.
-  std::string changed = package_;
-  // Flipping one bit changes the byte whatever its value and keeps the length at 100000, so only
-  // the hash can notice.
-  changed[50000] ^= 0x40;
-  test::write_file(package, changed);
-  EXPECT_FALSE(found());
+}
+
+TEST_F(CompletedInstaller, NoneWithoutAPlainPackage) {
+  fs::remove(package_path());
+  EXPECT_FALSE(found());
+  fs::create_directory(package_path());
+  EXPECT_FALSE(found());
+}
+
+TEST_F(CompletedInstaller, NoneWhenThePackageAndTheRecordedSizeDiffer) {
+  // One byte more and one byte less than the record says.
+  for (const std::string& resized : {package_ + "x", package_.substr(1)}) {
+    test::write_file(package_path(), resized);
+    EXPECT_FALSE(found()) << resized.size();
+  }
+  // With the package whole again its digest is right, so only the comparison of the sizes can
+  // notice a wrong size in the record.
+  test::write_file(package_path(), package_);
+  for (const std::size_t bytes : {package_.size() - 1, package_.size() + 1}) {
+    write_record(write_complete({sha256_, bytes}));
+    EXPECT_FALSE(found()) << bytes;
+  }
+}
+
+TEST_F(CompletedInstaller, NoneWhenOneByteOfThePackageIsChanged) {
+  for (const std::size_t position : {std::size_t{0}, package_.size() / 2, package_.size() - 1}) {
+    std::string changed = package_;
+    // Flipping one bit changes the byte whatever its value and keeps the length at 100000, so only
+    // the hash can notice.
+    changed[position] ^= 0x40;
+    test::write_file(package_path(), changed);
+    EXPECT_FALSE(found()) << position;
+  }
 }
 
 TEST_F(CompletedInstaller, LinksAreNeverFollowed) {
@@ -130,6 +165,16 @@
   fs::remove(record_);
   const test::UnixLink link(elsewhere / "dir", record_);
   EXPECT_EQ(check_mirror_file_path(record_).error(), "下载路径不是普通文件");
+  EXPECT_FALSE(found());
+}
+
+TEST_F(CompletedInstaller, LinkInPlaceOfThePackageIsNotFollowed) {
+  const test::ScratchDir elsewhere;
+  fs::create_directory(elsewhere / "dir");
+  // The record stays valid and still names the path that the link now takes.
+  fs::remove(package_path());
+  const test::UnixLink link(elsewhere / "dir", package_path());
+  EXPECT_EQ(check_mirror_file_path(package_path()).error(), "下载路径不是普通文件");
   EXPECT_FALSE(found());
 }
 
